While a partner keeps sending requests, its session can hold one of the pool's threads indefinitely, because queued requests are delivered until none are left. On a small pool, a few busy sessions can starve the rest. A session should give its thread back regularly while requests are still waiting, then carry on where it stopped, still one request at a time and in arrival order. Thread time is also wasted on requests whose message tag has no serializer: their large blocks are copied before the refusal. Refuse those without the copy, with the same error text.

The starting point is `deliverQueued`. It is an endless `for` loop that takes the front of `deliveries`, calls `handleRequest` and goes round again. It stops when `deliveries` is empty, when the session is closed or closing, or in the branch just before the next request is taken, which clears `delivering` and returns. Nothing in the loop looks at how long the thread has been busy or how many requests it has already handled.

That matters because reading goes on in parallel. `dispatch` calls `passOnReading()` before `deliverQueued()`, and a request that arrives while `delivering` is set is simply left in the queue. If the partner sends at least as fast as its requests are delivered, the queue never runs empty and the loop never ends. The thread belongs to the pool that all its sessions use, so as many busy sessions as there are threads would keep every other session waiting.

I want a bounded turn. After a certain amount of work the loop stops, the rest of the queue is posted to `ctx`, and the thread is free for whatever the pool has waiting. `resumeDelivering` already continues delivery by posting `deliverQueued` to `ctx` with a shared pointer that keeps the session alive. The end of a turn can do exactly the same, so I put that step into one small helper, `postTurn`, which both places use.

The alternative is to post after every single request. That would be fairest, but each short request would then pay for a trip through the `io_context` queue, and a burst of small requests is the common case for a busy session. A dedicated thread per session would also solve it, but it gives up the point of having a pool. A turn of several requests keeps most of the loop's cheapness and still puts a bound on it.

I bound the turn in two ways: 64 requests or 10 milliseconds, whichever comes first. Time alone would let a session with very quick requests run through a great many before anyone else gets in. A count alone would let 64 slow requests hold the thread for a long time. Both limits are constants in `DeliveryTurn`, not settings, because they change only how work is interleaved and not what a user of the session can send.

A delivery that has begun cannot be interrupted, so a single slow `deliver` still holds its thread for as long as it takes. The time limit is only checked between requests. For the same reason `over()` answers false until one request has been delivered. Otherwise a thread that is descheduled right after the turn starts could post the session again without any progress.

The flag `delivering` is what keeps the order intact. When a turn ends, I leave it set and only release the lock. A request that arrives between two turns then finds `delivering` true in `dispatch` and waits behind the others, and no second thread can start on the queue. Clearing the flag before posting would let the reader begin its own delivery while the posted turn is pending, and two threads could then deliver from one session at the same time.

The position of the check matters as well. It comes after the test for an empty queue or an ended session and after the branch that stops delivery, and just before the front request is taken. A turn that ends with nothing left therefore posts nothing. If the session is closed between two turns, the posted call lands in the first test, clears `deliveries`, sets `deliveryBytes` to 0 and returns. Paused reading is not lost either: `resume` is still read when a request is taken, which is now at the latest at the start of the next turn.

With 200 quick requests in the queue that together stay under the time limit in each turn, the present loop delivers all 200 in one call. With turns, the first three calls deliver 64 each, which makes 192, and the fourth delivers the remaining 8. The session gives up its thread three times, and the requests are handled in the same sequence. If each request takes 4 milliseconds instead, the elapsed time is about 4, 8 and 12 milliseconds after the first three, so a turn ends after the third.

The second waste is in `handleRequest`. The first thing inside its `try` is a loop that copies every pooled block into one made by `Payload::allocate`, so that the message's reader may keep it and free it with `delete[]`. Only later is the serializer looked up by the tag. If there is none, the function throws and the copies are discarded unread. The thread has then spent its time, and briefly twice the memory, on a request that was going to be refused anyway.

The copy is only needed by `deserialize`, so I move it to the line before that call, as `ownBlocks`. The queue name is read from frame 0 and its slot is released before that. Should that frame ever use a pooled block, its text is read in place and `ownBlocks` later skips the empty slot. The payloads are replaced inside their existing frames, so the top frame that has already been found stays where it is.

Take a request with a 32 MiB pooled block and the tag `Unknown`, for which the registry has no serializer. Today 33,554,432 bytes are allocated and copied, and then the sender gets `No serializer for message tag 'Unknown'`. With the new order the sender gets the same text and nothing is copied. A request that does have a serializer still gets its own blocks before `deserialize` sees the message. One small difference remains: if memory is so short that the copy itself would fail, an unknown tag is now reported as an unknown tag.

What still has to be checked is a pool that stops while a turn is posted. The posted call then holds the session until the `io_context` runs or destroys it. `resumeDelivering` already leaves such a call behind today, so stopping probably copes with it, but it will happen more often now and deserves a look.

A test should use a pool with one thread and two sessions. One session gets well over 64 requests queued, the other gets a single request, and that single request should be delivered before the first session's queue is finished. The same test should record the order of the first session's deliveries and check that it matches the order of sending and that no two overlap. A second case should close a session with several turns' worth of requests queued and check that it ends cleanly. A third should send a large block under an unknown tag and check the error text.

@@ -1,6 +1,9 @@
 // What a complete message becomes: handshake messages go to the handshake,
 // answers to our requests, and the partner's requests are delivered one at a
-// time in the order they arrived.
+// time in the order they arrived. A session delivers in turns, so that one with
+// many requests leaves the pool's threads to the others in between.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -18,16 +21,72 @@
 using veltrane::carrier::TaggedFrame;
 namespace carrier_message = veltrane::carrier::message;
 
+namespace {
+
+// A session's turn on a thread of the pool. The partner may send as fast as
+// its requests are delivered, so their queue may never run empty: a turn ends
+// after so many requests or so much time, whichever comes first, and the
+// session goes on behind the work that the pool has waiting. A delivery that
+// has begun is not cut short, so a slow one makes its turn longer.
+class DeliveryTurn {
+public:
+    static constexpr std::size_t kMaxRequests = 64;
+    static constexpr std::chrono::milliseconds kMaxTime{10};
+
+    // Not before one request is delivered: every turn gets the queue on.
+    bool over() const
+    {
+        if (delivered_ == 0)
+            return false;
+        return delivered_ >= kMaxRequests || Clock::now() - start_ >= kMaxTime;
+    }
+    void countDelivery() { ++delivered_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::size_t delivered_ = 0;
+};
+
+// Leaves the session's next turn to a thread of the pool. The caller has set
+// `delivering` or kept it set, so nobody else delivers until that turn runs.
+void postTurn(std::shared_ptr<Session::Impl> session)
+{
+    asio::io_context& ctx = session->ctx;
+    asio::post(ctx, [session = std::move(session)] { session->deliverQueued(); });
+}
+
+// The pool's buffers stay with the session; the delivery gets blocks of its
+// own, which its reader may keep and free with delete[].
+void ownBlocks(carrier_message::Message& message, const std::vector<unsigned long>& pooled)
+{
+    for (const unsigned long index : pooled) {
+        auto& slot = message.frame(index);
+        if (!slot || !BlockPool::owns(slot->payload()))
+            continue;
+        Payload& shared = slot->payload();
+        Payload own = Payload::allocate(shared.length());
+        std::memcpy(own.data(), shared.data(), shared.length());
+        shared = std::move(own);
+    }
+}
+
+}  // namespace
+
 // Requests of one session are delivered one at a time, in the order they
-// arrived; reading goes on meanwhile.
+// arrived; reading goes on meanwhile. One call is one turn: when it ends with
+// requests left, `delivering` stays set and the next turn is posted.
 void Session::Impl::deliverQueued()
 {
+    DeliveryTurn turn;
     for (;;) {
         InRequest next;
         bool resume;
         {
             qx::MutexLock lock(mutex);
             if (deliveries.empty() || state == State::Closed || closing) {
+                // All delivered, or the session ended, perhaps between turns.
                 delivering = false;
                 deliveries.clear();
                 deliveryBytes.store(0);
@@ -39,6 +98,8 @@
                 delivering = false;
                 return;
             }
+            if (turn.over())
+                break;  // `delivering` stays set: new requests queue behind these
             next = std::move(deliveries.front());
             deliveries.pop_front();
             deliveryBytes.fetch_sub(next.bytes);
@@ -47,7 +108,9 @@
         if (resume)
             resumeReading();
         handleRequest(next.id, std::move(next.message), next.pooled);
-    }
+        turn.countDelivery();
+    }
+    postTurn(shared_from_this());
 }
 
 void Session::Impl::resumeDelivering()
@@ -58,8 +121,7 @@
             return;
         delivering = true;
     }
-    auto self = shared_from_this();
-    asio::post(ctx, [self] { self->deliverQueued(); });
+    postTurn(shared_from_this());
 }
 
 bool Session::Impl::dispatch(const wire::Header& h, std::unique_ptr<carrier_message::Message> message)
@@ -92,11 +154,11 @@
                 deliveries.push_back(InRequest{id, std::move(message), h.length, std::move(pooledFrames)});
                 pooledFrames.clear();
                 if (delivering)
-                    return true;
+                    return true;  // a turn, running or posted, comes to it
                 delivering = true;
             }
             passOnReading();  // the next message is read while this one is delivered
-            deliverQueued();
+            deliverQueued();  // the first turn is this thread's
             return false;
         }
         case wire::Kind::Reply:
@@ -109,6 +171,9 @@
     }
 }
 
+// The queue name, the top frame and the serializer are found in the blocks as
+// they were received; only a request that has a serializer is worth the copy
+// into blocks of its own.
 void Session::Impl::handleRequest(std::uint32_t id, std::unique_ptr<carrier_message::Message> message,
                                   const std::vector<unsigned long>& pooled)
 {
@@ -118,17 +183,6 @@
     const exchange::IDType& fromId = view.id;
     exchange::ReplyPtr reply;
     try {
-        // The pool's buffers stay with the session; the delivery gets blocks
-        // of its own, which its reader may keep and free with delete[].
-        for (const unsigned long index : pooled) {
-            auto& slot = message->frame(index);
-            if (!slot || !BlockPool::owns(slot->payload()))
-                continue;
-            Payload& shared = slot->payload();
-            Payload own = Payload::allocate(shared.length());
-            std::memcpy(own.data(), shared.data(), shared.length());
-            shared = std::move(own);
-        }
         std::string queue;
         if (auto& slot = message->frame(0)) {
             queue = payloadText(slot.get());
@@ -141,6 +195,7 @@
         auto ser = reg->findByName<exchange::Message>(tagged->tag());
         if (!ser)
             throw std::out_of_range("No serializer for message tag '" + tagged->tag() + "'");
+        ownBlocks(*message, pooled);
         auto object = ser->deserialize(top, message, reg, SerializationContext(from));
         message.reset();
         if (!object)
